A firmware load handles events while it runs, but it looks up the revision to verify against only after the image has been sent. If the offered revision changes in the meantime, a good load is compared with the wrong revision and reported as failed. A load should be judged against the revision that was on offer when the load sequence began, just as it already keeps the file name from that moment. The load code also mixes its phases together, so please separate them clearly. Log texts, device commands and window behaviour should otherwise stay as they are.

The load sequence copies the file name from `RevisionedFilename::m_mstrPath` in its first line, but it reads the revision from `host_.availableRevisionText()` much later. That second read comes after the sending, after `DoEvents(-1)`, after the half-second `DoEvents(500)` and after the device check. The two values should describe the same firmware file, yet they are taken at very different moments.

The gap matters because events run in between. `sendImage` calls `DoEvents(-1)` after each acknowledged chunk, and every progress log entry pumps the event loop once as well. A handler that rescans the firmware folder or finishes a download can therefore run in the middle of a load. The load holds a busy state that puts off a close or quit request. Whether that state also puts off a rescan still has to be checked, but the load should not depend on it.

Take a load that starts while the label offers "01.19", and suppose the label changes to "01.20" during the sending. The device restarts and reports "01.19", which is correct. Under the present lines `available` becomes "01.20", the case-insensitive comparison with `Globals::m_strMcuRevision` is not zero, and the sequence logs "Firmware load verification failed" and returns `tail(false)`. A sound load is reported as a failure, and the user is likely to repeat it for no reason.

With the new lines `available` is "01.19" from the start of the sequence. After the sending, `checkDevice` compares "01.19" with the reported "01.19" and returns `DeviceCheck::SameRevision`. If the chunks and any closing packet were acknowledged, the sequence goes on to its success report. When the label does not change during the load, both versions compare the same two texts and reach the same result.

I gather the name, the path and the revision in a small file-local struct, `LoadPlan`, filled by `planLoad`. No event is handled between the three reads, so they belong to one moment. The name and the label are probably both set by the same folder scan, so reading them together should make them agree. Moving one line up would cure the symptom, but nothing would then say why the revision must be read so early. The struct and its comment state that rule where the next person will look for it.

I considered reading the revision in `SendAllTimer_Action` and passing it down. That would change the signature of a public member or add a data member, and both belong to the class declaration, which I want to leave alone. It would also open a new gap, because showing the progress window and writing its first log entry come between that point and the sequence. Handling no events during the load is not an option either, since the windows would freeze for the whole transfer.

The installed revision must not be copied early. `Globals::m_strMcuRevision` is what the device reports after the load, so `checkDevice` reads it only once the device check has answered. The same is true of `Globals::m_TraceMode`, which decides what happens to the progress window. It is still read when the load has ended, so changing trace mode during a load has the same effect as today.

The rest of the work separates the phases. At present the tail of the sequence sets the bar's maximum to 0, repaints, waits, checks the device and compares revisions, with the reporting woven in between. `checkDevice` takes over everything up to the comparison and returns one of three answers. The sequence then only decides what to log for each. The order of the calls inside is the present one: maximum 0, repaint, one event pass, 500 milliseconds of events, then the device check.

The three answers need care, because the present branches do not end alike. When the device does not answer, the sequence returns plain `false` without going through `tail`, so the installed-revision label is not rewritten there. When the revisions differ, it returns `tail(false)`. I keep that difference by leaving the bodies of both branches as they are and replacing only their conditions.

The final guard `!prepared || !sent` becomes `!sent`. `sent` starts as false and is assigned only inside the `if (prepared)` block, so a load that was not prepared can never have it true. I put a comment at the declaration that says so. The guard itself has to stay: when the installed revision is sent again, the revisions can match although a chunk was refused.

In `sendImage` the arithmetic that splits an address into row and chunk number moves into `fillChunk`, and the closing packet into `fillEndOfImage`. The loop then shows only the traffic: fill, send, count, pump. Chunk 9 still has the address 0x1D008090 and still gives `addr` 0x1D008080 and `pkno` 1. The closing packet still carries `BootloaderEngine::EndOfImage`, a `pkno` of 0 and zeroed data, so the device receives the same packets as before.

The end of the progress window's life moves into `finishProgressWindow`. In trace mode it enables the Close button, logs the hint, sets both maximum and value to 100 and repaints; otherwise it closes the window. All the helpers sit in an unnamed namespace and take the host, the image or the packet as arguments, so they need no access to private members and the class keeps its interface.

One small difference remains for a missing file. The revision is now read before the image is opened, so `availableRevisionText()` is called even when the sequence then stops at `FileMissing`. It is a const getter for a label's text, so this extra read should have no effect. The missing file itself is handled by the same branch as before, and no command reaches the device in that case.

A test should use a recording host whose offered revision changes from "01.19" to "01.20" while a chunk is being reported, with a device that answers "01.19" afterwards. The load must return true, and "Firmware load verification failed" must not appear in the log. A second case should keep the offer at "01.20" throughout while the device answers "01.19", and expect that failure text. A third should refuse one chunk while the revisions match and expect false, which pins down the shortened guard.

@@ -4,7 +4,8 @@
  * sendImage write the chunks and then compares revisions. Chunks travel through the engine's
  * shared WriteFrame, and Globals::m_ProgressWinOpen decides whether the engine's own lines reach
  * the progress log. Events are pumped after each acknowledged chunk, so other handlers can run in
- * the middle of a load.
+ * the middle of a load. What a load works from is therefore read once, into a LoadPlan, before its
+ * first step runs.
  */
 #include "device/FirmwareLoader.h"
 
@@ -18,6 +19,84 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// What one load works from. A handler that runs while the load pumps events can change the folder,
+// the file name or the label, so the load keeps these copies and does not read them again.
+struct LoadPlan {
+    QString name;      // file name, as the logs give it
+    QString path;      // the file to read
+    QString available; // revision the device must report after the load
+};
+
+// No event is handled between the reads, so the three belong to one moment.
+LoadPlan planLoad(const LoadHost& host)
+{
+    LoadPlan plan;
+    plan.name = RevisionedFilename::m_mstrPath;
+    // Joined with a separator: a hand-edited preference file may leave off the folder's trailing "/".
+    plan.path = QDir(Globals::m_FolderPath).filePath(plan.name);
+    plan.available = host.availableRevisionText();
+    return plan;
+}
+
+// What the device says about itself once the sending is over.
+enum class DeviceCheck {
+    NoAnswer,
+    OtherRevision,
+    SameRevision,
+};
+
+DeviceCheck checkDevice(LoadHost& host, const QString& available)
+{
+    host.setProgressMaximum(0);
+    host.repaintNow();
+    DoEvents(-1);
+
+    // The device restarts after the end-of-image packet.
+    DoEvents(500);
+    if (!host.checkZarnoRevisions())
+        return DeviceCheck::NoAnswer;
+    return available.compare(Globals::m_strMcuRevision, Qt::CaseInsensitive) == 0 ? DeviceCheck::SameRevision
+                                                                                  : DeviceCheck::OtherRevision;
+}
+
+void fillChunk(ProgramPacket& pkt, const FirmwareImage& image, int index)
+{
+    const quint32 address = image.chunkAddress(index);
+    // The address is split into a 128-byte row and a chunk number from 0 to 7 within it. Chunk
+    // 9 lies at 0x1D008090, which gives row 0x1D008080 and pkno 1.
+    pkt.addr = static_cast<qint32>(address & ~quint32(127));
+    pkt.pkno = static_cast<quint8>((address & 127) / 16);
+    std::copy_n(image.chunk(index), FirmwareImage::ChunkSize, pkt.data.begin());
+}
+
+// This address makes the engine wait for 'B' instead of 'A'. The chunk number and data are
+// cleared because the packet still holds the last chunk.
+void fillEndOfImage(ProgramPacket& pkt)
+{
+    pkt.addr = static_cast<qint32>(BootloaderEngine::EndOfImage);
+    pkt.pkno = 0;
+    pkt.data.fill(0);
+}
+
+// Trace mode leaves the window open for reading, with a full bar and a working Close button.
+void finishProgressWindow(LoadHost& host)
+{
+    if (!Globals::m_TraceMode) {
+        host.closeProgressWindow();
+        return;
+    }
+    host.setProgressCloseEnabled(true);
+    host.progressLog(QStringLiteral("Click \"Close\" to close this window"));
+    // checkDevice leaves the maximum at 0, so a range is set again to show a full bar.
+    host.setProgressMaximum(100);
+    host.setProgressValue(100);
+    host.repaintNow();
+}
+
+} // namespace
 
 FirmwareLoader::FirmwareLoader(BootloaderEngine& engine, LoadHost& host) : engine_(engine), host_(host) {}
 
@@ -50,16 +129,7 @@
         loaded = ZarnoLoader();
         if (!loaded)
             Globals::SetStatusText(QStringLiteral("Zarno firmware load failed"), false);
-        if (Globals::m_TraceMode) {
-            host_.setProgressCloseEnabled(true);
-            host_.progressLog(QStringLiteral("Click \"Close\" to close this window"));
-            // ZarnoLoader can leave the maximum at 0, so a range is set again to show a full bar.
-            host_.setProgressMaximum(100);
-            host_.setProgressValue(100);
-            host_.repaintNow();
-        } else {
-            host_.closeProgressWindow();
-        }
+        finishProgressWindow(host_);
     }
     // Cleared before the second device check, even if trace mode has left the window open, so the
     // engine's lines from that check stay out of the progress log.
@@ -94,12 +164,7 @@
     ProgramPacket& pkt = engine_.WriteFrame.pkt;
     int sent = 0;
     for (int i = 0; i < image.chunkCount(); ++i) {
-        const quint32 address = image.chunkAddress(i);
-        // The address is split into a 128-byte row and a chunk number from 0 to 7 within it. Chunk
-        // 9 lies at 0x1D008090, which gives row 0x1D008080 and pkno 1.
-        pkt.addr = static_cast<qint32>(address & ~quint32(127));
-        pkt.pkno = static_cast<quint8>((address & 127) / 16);
-        std::copy_n(image.chunk(i), FirmwareImage::ChunkSize, pkt.data.begin());
+        fillChunk(pkt, image, i);
         if (!engine_.ZarnoWriteReadResponse('!'))
             return false;
         sent += FirmwareImage::ChunkSize;
@@ -109,20 +174,15 @@
     // A short image ends without the end-of-image packet.
     if (!image.reachesRegionEnd())
         return true;
-    // This address makes the engine wait for 'B' instead of 'A'. The chunk number and data are
-    // cleared because the packet still holds the last chunk.
-    pkt.addr = static_cast<qint32>(BootloaderEngine::EndOfImage);
-    pkt.pkno = 0;
-    pkt.data.fill(0);
+    fillEndOfImage(pkt);
     return engine_.ZarnoWriteReadResponse('!');
 }
 
 bool FirmwareLoader::ZarnoLoader()
 {
-    const QString name = RevisionedFilename::m_mstrPath;
+    const auto [name, path, available] = planLoad(host_);
     FirmwareImage image;
-    // Joined with a separator: a hand-edited preference file may leave off the folder's trailing "/".
-    const FirmwareImage::Result read = image.load(QDir(Globals::m_FolderPath).filePath(name));
+    const FirmwareImage::Result read = image.load(path);
     // Neither the image nor the reader reports a missing file, and no command is sent. A refused
     // file goes on instead, skipping the bootloader steps but not the revision check.
     if (read == FirmwareImage::Result::FileMissing)
@@ -138,6 +198,7 @@
     const bool prepared = read == FirmwareImage::Result::Loaded && engine_.ZarnoSync() && engine_.ZarnoBootVersion()
         && engine_.ZarnoAppVersion() && engine_.ZarnoUnlock() && engine_.ZarnoEraseFlash();
 
+    // Stays false unless prepared, so true stands for every step up to the last packet.
     bool sent = false;
     if (prepared) {
         host_.setInstalledRevisionText(QStringLiteral("Loading"));
@@ -146,27 +207,21 @@
         sent = sendImage(image);
     }
 
-    host_.setProgressMaximum(0);
-    host_.repaintNow();
-    DoEvents(-1);
-
-    // The device restarts after the end-of-image packet; the revision check still
-    // runs after an earlier failure, for the installed-revision label.
-    DoEvents(500);
-    if (!host_.checkZarnoRevisions()) {
+    // Runs after an earlier failure too, for the installed-revision label.
+    const DeviceCheck check = checkDevice(host_, available);
+    if (check == DeviceCheck::NoAnswer) {
         bothLogs(QStringLiteral("Zarno is not responding"));
         return false;
     }
-    const QString available = host_.availableRevisionText();
-    // Compared even after an earlier failure, so the log also says when the device does not run
-    // the offered revision.
-    if (available.compare(Globals::m_strMcuRevision, Qt::CaseInsensitive) != 0) {
+    // Reported even after an earlier failure, so the log also says when the device does not run
+    // the revision that was offered when the load began.
+    if (check == DeviceCheck::OtherRevision) {
         bothLogs(QStringLiteral("Firmware load verification failed"));
         return tail(false);
     }
     // Matching revisions do not prove a load: when the installed revision is sent again, they can
     // agree although a step failed.
-    if (!prepared || !sent)
+    if (!sent)
         return tail(false);
 
     Globals::SetStatusText(QStringLiteral("Loaded Zarno firmware revision \"") + available
